When one step adds or removes a single item and also drags or changes another item of the same list, the step's name can point at the wrong item. Dragging sprite 0 and adding sprite 1 in one step is told as sprite 0 being added. The undo and redo tips show this name, so they mislead about what a press takes back.

Name the item that was really added or removed: an item that merely moved, or was altered where it stands, should not be picked. The counts, the kind of change told and steps that affect one item should stay as they are.

Compare reduces two versions of a list to gone, the items found only in the old one, and come, the items found only in the new one. An item that is dragged or altered gets a different Key, so it lands in both vectors. The branches below then tell the net difference: more in come is kAdded, fewer is kRemoved, and equal sizes are a move or a change.

The net count is sound, but the example that goes with it is not. For an addition the example is come.front(), and for a removal it is gone.front(). Both vectors are in key order, which starts with X and then Y, so front() is simply the leftmost affected item. If that item was dragged or changed, it has a counterpart in the other vector and is the wrong one to name. The mistake shows when the net count is one, because that is when the example is named.

Take a sprite list with sprite 0, Tile 4, at X 5. One step drags it to X 9 and adds sprite 1, Tile 7, at X 40. Then gone holds sprite 0 at X 5, and come holds sprite 0 at X 9 and sprite 1 at X 40. The present code returns kAdded with count 1 and come.front(), which is sprite 0. The user reads that sprite 0 was added, although it was there before. The answer should be sprite 1.

Removal has the same flaw. Suppose a background tile at column 1, row 1 changes from Tile 5 to Tile 6, while Tile 3 at column 2, row 2 is removed. Then gone holds 5 and 3, and come holds 6. The count is one, and gone.front() is Tile 5, so the phrase names Tile 5. The tile that really went away is Tile 3.

The information needed to do better is already in the two vectors. A drag keeps everything but X and Y, and a change in place keeps X and Y. So I split the key into its two halves, LookOf and PlaceOf, and pair items across the two sides: first those with the same look, then those at the same place. Whatever the larger side has left over is what was added or removed. Each pairing takes one item from either side, so the difference in size never changes and the larger side always keeps at least one item. Calling front() on it is therefore safe.

With that, the first example pairs sprite 0 at X 5 with sprite 0 at X 9 by their common Tile 4, and sprite 1 is left. In the second example no looks match, since neither 5 nor 3 equals 6. The place round then pairs Tile 5 with Tile 6 at column 1, row 1, and Tile 3 is left. Both now name the right item, with the same count and the same kind of change as before.

Look goes before place on purpose. If Tile 4 vanishes from one spot, appears at another, and Tile 7 appears at the old spot, the two vectors alone can't say whether Tile 4 was dragged or repainted. Compare already treats a matching look as a drag when the sizes are equal, so reading it as a drag here as well keeps the two rules consistent.

Several items can share a look, and there the tie matters. Say sprite 0 with Tile 4 is dragged from X 5 to X 90, and sprite 1, also Tile 4, is added at X 10. Both entries of come match the one in gone. set_difference leaves the last of equal elements, and in key order that would be sprite 0 at X 90. New items go to the end of their list when a design is read, so the later number is the better guess. Only therefore sorts by number before its stable sort by key, and sprite 1 is left.

The sorting has to live in Only, because each round needs its own order. Only now takes its vectors by value along with a projection, and Compare no longer sorts old and now itself. In the round by full Key this gives the same result as before, because the items arrive in list order and the sort there was stable too. The check for a new order still works on the unsorted vectors, and its comment has to say why it stands apart. The extra copies are confined to the stretch between the equal ends of the two lists, which is probably short for most steps.

The move test can use the same notion. withoutPlaces builds copies with X and Y cleared, sorts them and compares them. With equal sizes, asking whether Only finds nothing left in gone by look is the same question, since Index and Selected are already cleared when an item is read. Keeping a second definition of "alike except for the place" beside LookOf would invite the two to drift apart.

An alternative would be to tell both findings, such as a sprite added and another moved. That would change the wording and the number of phrases for steps that are named acceptably today, and the net count is a stated choice here. Matching by list number alone is no better, because a removal shifts the numbers of everything behind it. An item that is both dragged and altered in one step matches in neither round. If it is left beside the added one, the first by X and Y is named, as is the case now.

UndoTip and RedoTip feed the tool tips of the designer's undo and redo controls, so the correction reaches the user there without any change to their signatures. Tests should pin a drag plus an addition, a change in place plus a removal, and the two sprites of equal look where the dragged one ends up further right. A text altered in place beside a new one is worth a case too, because texts are named by their content. A plain drag and a net addition of two should also be checked, to show that their phrases stay the same.

@@ -2,7 +2,8 @@
  * Names a step of the undo history by comparing the work states on its two sides. StepTeller finds
  * the sections of both states with SectionsOf and checks, in a fixed order, whether each kind of
  * content differs. Item lists go through Compare, which tells additions, removals, drags, changes
- * and new orders apart; tables are compared entry by entry. Each finding is a localized phrase,
+ * and new orders apart. Dragged and changed items are paired off before an added or removed one
+ * is named. Tables are compared entry by entry. Each finding is a localized phrase,
  * and item changes that tile edits can cause are held back and told after the rest. StepNames
  * rebuilds the states on both sides of a step by walking the history's deltas from a cached state,
  * and the tips use it for the step next to the present.
@@ -80,6 +81,19 @@
     return std::tie(item.X, item.Y, item.Text);
 }
 
+// The two halves of a key: a drag keeps the look, and a change where the item stands keeps the
+// place.
+auto LookOf(const TileItem& item) {
+    return std::tie(item.Tile, item.Palette, item.Flags, item.Reserved);
+}
+std::u16string_view LookOf(const TextItem& item) {
+    return item.Text;
+}
+template <typename Item>
+auto PlaceOf(const Item& item) {
+    return std::tie(item.X, item.Y);
+}
+
 // The second parameter only picks the overload. A payload of another size gives no item and is
 // left out of the comparison; Index and Selected are cleared so items that differ only in them
 // compare equal.
@@ -98,23 +112,42 @@
 
 template <typename Item>
 struct ListChange {
-    // Count is net for additions and removals; example is the first affected item in key order,
-    // named when count is one.
+    // Count is net for additions and removals. Example is the item that is named when count is
+    // one; of an addition or a removal it is one that Unpaired finds.
     Change change;
     size_t count;
     Numbered<Item> example;
 };
 
-// What is in `some` and not in `others`; both are in the order of their keys.
+// What is in `some` and not in `others`, going by what `keyOf` gives, and in the order of that.
+template <typename Item, typename KeyOf>
+std::vector<Numbered<Item>> Only(std::vector<Numbered<Item>> some,
+                                 std::vector<Numbered<Item>> others, KeyOf keyOf) {
+    const auto sort = [&](std::vector<Numbered<Item>>& items) {
+        std::ranges::sort(items, {}, &Numbered<Item>::number);
+        std::ranges::stable_sort(items, {}, keyOf);
+    };
+    sort(some);
+    sort(others);
+    // set_difference counts duplicates: a key twice in some and once in others is left once. The
+    // last in the list is left, since new items go to the end.
+    std::vector<Numbered<Item>> only;
+    std::ranges::set_difference(some, others, std::back_inserter(only), {}, keyOf, keyOf);
+    return only;
+}
+
+// The first item of `more` that is neither dragged nor changed from one of `fewer`, which must
+// hold fewer items. Each pair takes one from both sides, so something is always left.
 template <typename Item>
-std::vector<Numbered<Item>> Only(const std::vector<Numbered<Item>>& some,
-                                 const std::vector<Numbered<Item>>& others) {
-    // set_difference counts duplicates: a key twice in some and once in others is left once.
-    std::vector<Numbered<Item>> only;
-    std::ranges::set_difference(
-        some, others, std::back_inserter(only), {}, [](const auto& one) { return Key(one.item); },
-        [](const auto& one) { return Key(one.item); });
-    return only;
+Numbered<Item> Unpaired(std::vector<Numbered<Item>> more, std::vector<Numbered<Item>> fewer) {
+    const auto pairOff = [&](auto keyOf) {
+        auto rest = Only(more, fewer, keyOf);
+        fewer = Only(fewer, more, keyOf);
+        more = std::move(rest);
+    };
+    pairOff([](const auto& one) { return LookOf(one.item); });
+    pairOff([](const auto& one) { return PlaceOf(one.item); });
+    return more.front();
 }
 
 // Two sections that differ. Items that merely change their place in the list aren't told one by
@@ -141,41 +174,31 @@
             if (const auto item = ReadItem(chunks[i], Item{})) items.push_back({*item, i});
         return items;
     };
-    auto old = middle(left);
-    auto now = middle(right);
-    // Order is checked before sorting, since sorting by key hides it.
+    const auto old = middle(left);
+    const auto now = middle(right);
+    // Order is checked by itself, since Only sorts its items and so hides it.
     const bool ordered =
         !std::ranges::equal(old, now, {}, &Numbered<Item>::item, &Numbered<Item>::item);
     const auto byKey = [](const auto& one) { return Key(one.item); };
-    std::ranges::stable_sort(old, {}, byKey);
-    std::ranges::stable_sort(now, {}, byKey);
-    const auto gone = Only(old, now);
-    const auto come = Only(now, old);
+    const auto gone = Only(old, now, byKey);
+    const auto come = Only(now, old, byKey);
     // Same items on both sides: a new order, or nothing when the payloads differed only in what
     // ReadItem clears.
     if (gone.empty() && come.empty()) {
         if (!ordered || old.empty()) return std::nullopt;
         return ListChange<Item>{Change::kOrdered, old.size(), old.front()};
     }
-    // Only the net difference is told: three gone and five come is two added.
+    // Only the net difference is told: three gone and five come is two added. One gone and two
+    // come can be a drag beside an addition, so the example is an item that pairs with none.
     if (come.size() > gone.size()) {
-        return ListChange<Item>{Change::kAdded, come.size() - gone.size(), come.front()};
+        return ListChange<Item>{Change::kAdded, come.size() - gone.size(), Unpaired(come, gone)};
     }
     if (come.size() < gone.size()) {
-        return ListChange<Item>{Change::kRemoved, gone.size() - come.size(), gone.front()};
-    }
-    // Equal numbers are a move when the items match once X and Y are cleared: a sprite dragged
-    // from X 5 to X 9 is one gone and one come that match, so it is moved, not changed.
-    const auto withoutPlaces = [](const std::vector<Numbered<Item>>& items) {
-        std::vector<Item> alike;
-        for (const auto& one : items) {
-            alike.push_back(one.item);
-            alike.back().X = alike.back().Y = 0;
-        }
-        std::ranges::sort(alike, {}, [](const Item& item) { return Key(item); });
-        return alike;
-    };
-    const bool moved = withoutPlaces(gone) == withoutPlaces(come);
+        return ListChange<Item>{Change::kRemoved, gone.size() - come.size(), Unpaired(gone, come)};
+    }
+    // Equal numbers are a move when the items match in all but X and Y: a sprite dragged from X 5
+    // to X 9 is one gone and one come that match, so it is moved, not changed.
+    const bool moved = Only(gone, come, [](const auto& one) { return LookOf(one.item); }).empty();
     return ListChange<Item>{moved ? Change::kMoved : Change::kChanged, come.size(), come.front()};
 }
 
